Only `parallel_for` is tested for running its pieces off the calling thread, for passing a fault on to the caller and for leaving the pool usable afterwards. `parallel_sum` is checked only for its result and for pieces that tile the range, so a sum that ran on the caller or lost a fault would go unnoticed. Hold both functions to the same checks, including faults in a range run as a single piece. Also pin the exact pieces of a sum and what sums over 0 or 1 index do. Existing checks must stay as strict, though tests may be renamed.

The pool has two functions that hand out pieces, `parallel_for` and `parallel_sum`, and the tests treat them unequally. The `parallel_for` test counts a hit for every index, notes whether any piece ran on the calling thread, and rejects pieces that are empty or longer than `grain`. The fault test also calls `parallel_for` alone. For `parallel_sum`, the present test compares the bits of the result and checks that the sorted pieces tile the range.

That leaves real promises unchecked. The pool's header says that the calling thread hands a range of two or more items to the workers and blocks, and that a shorter range runs inline. It says so for the pool as a whole. If `parallel_sum` folded everything on the caller, the bits and the tiling would both still be right, and the present test would pass.

The tiling check for sums is also slightly weaker than the one for `parallel_for`. It asserts `b == next` and `e - b <= grain`, but it never asserts that a piece holds an index. With `len` 3 and `grain` 1, the pieces [0, 1), [1, 2), [2, 3) and a stray [3, 3) all pass: the last one begins at `next`, has length 0, and leaves `next` at 3. The `parallel_for` test rejects such a piece through `end <= begin`.

The obvious route is to copy the `parallel_for` tests and change the function name. I prefer not to, because the two copies would drift apart just as the two tiling checks already have. A small parameterized suite over the two functions keeps one body for each promise. The file already uses `TestWithParam`, so the style is familiar to its readers.

The shared body needs one way to call either function. `parallel_for` already has the right signature, so its address serves directly. `parallel_sum` needs a thin wrapper that runs the piece and returns 0.0, since these tests care about the pieces and not about the sum. The value of the sum stays the business of the halving test.

Both functions also need the same record of what happened. `PieceLog` stores each piece's bounds and the id of the thread that ran it, under a mutex because workers call the piece concurrently. Its readers take no lock, which is sound because both functions block until the workers are done, and the tests read the log only after the call returns. The atomic flags and counters then have no user left, so the `<atomic>` include goes.

The per-index counters in the `parallel_for` test can go without loosening anything. If the sorted pieces start at 0, each begin where the previous one ended, are never empty and finish at `len`, then every index lies in exactly one piece. `expect_tiles` asserts exactly that together with the `grain` limit. The stray [3, 3) from the example above now fails on `ASSERT_GT(e, b)`.

For the threads, the shared test asserts that the caller's id is not in the log, which is the present `on_caller` check. Since the ids are recorded anyway, it also asserts that no more distinct threads appear than `worker_count()` reports. I cannot ask for a minimum above one, because a single fast worker may run every piece of a short range.

The halving test can say more about the pieces. The header fixes the tree completely: halve with the lower half at floor(len/2) until a piece has at most `grain` items. So the expected pieces can be listed by the same recursion that `halving_sum` uses. Take `len` 2 and `grain` 4. The rule gives one piece, [0, 2). A split into [0, 1) and [1, 2) tiles the range, and it probably gives the same bits too, since adding two values leaves no grouping to choose. The present checks accept that split for this case, while comparing against `halving_pieces` rejects it.

I make this exact comparison for `parallel_sum` only. The header promises for `parallel_for` nothing beyond contiguous pieces of at most `grain` items, and a test that fixed its split would forbid a harmless change of scheduling. The tiling check stays beside the exact one in the sum test, because its messages point at the first bad piece instead of printing two long lists.

Sums over 0 or 1 index need a test of their own, like the one `parallel_for` has. For one index, the log must hold the piece [0, 1) and only the caller's thread. For an empty range the result must be -0.0, and comparing bit patterns is what tells it from 0.0. The header does not clearly say whether the fold is called at all for an empty range, so I assert only that no other thread ever calls it.

The fault test today covers one shape: 64 indexes with `grain` 1, where the piece beginning at 17 raises. Matching on `begin` does not carry over to longer pieces. With `grain` 64 a single piece [0, 64) is allowed, and a test for `begin == 17` would never raise there. Raising in the piece that contains the chosen index works for any split, because exactly one piece contains it. That allows a fault in a range that may be one piece, in the last index of the shortest range that goes to the workers, and in a range that runs inline.

After each fault the test runs 64 indexes with `grain` 1 again. The present test counts 64 calls. Tiling [0, 64) with pieces of at most one index requires the same 64 calls and also fixes which ones they are. Doing this after every fault, for both functions, shows that a fault from one shape leaves nothing behind that breaks the next call. I expect `parallel_sum` to pass faults on just as `parallel_for` does, since the file's opening comment states it of pieces in general, though the pool's implementation should be checked on this point.

Two side effects are worth knowing. The `parallel_for` coverage test and the fault test get new names under the parameterized suite, so a filter that spells out the old names would have to follow. Also, a fatal assertion inside `expect_tiles` ends that helper and not the whole test, so a broken split may report several cases instead of the first. `SCOPED_TRACE` with `len` and `grain` keeps those reports readable.

@@ -1,7 +1,8 @@
 /*
  * Tests the global worker pool. `parallel_for` hands out pieces of at most `grain` indexes to
- * worker threads. `parallel_sum` adds its pieces in a fixed halving tree. A fault raised in a
- * piece reaches the caller. The pool's size and stack size come from the environment, and it
+ * worker threads. `parallel_sum` adds its pieces in a fixed halving tree. `PoolPieces` tests what
+ * holds for both: the workers cover the range once, and a fault raised in a piece reaches the
+ * caller. The pool's size and stack size come from the environment, and it
  * starts once per process. Tests of those run a separate probe process through `probe::run` and
  * read named fields from its output. Thread counts are compared through `probe::threads`, which
  * allows for threads every probe process has.
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault.hpp"
@@ -33,22 +36,77 @@
 // The online processor count, as text, to compare with the probe's "workers" field.
 std::string online() { return std::to_string(::sysconf(_SC_NPROCESSORS_ONLN)); }
 
-TEST(Pool, ParallelForCoversTheRangeOnceOffTheCallingThread) {
-    const auto caller = std::this_thread::get_id();
+// The bounds [first, second) of one piece, and a function called with such bounds.
+using Piece = std::pair<std::uint64_t, std::uint64_t>;
+using OnPiece = std::function<void(std::uint64_t, std::uint64_t)>;
+
+// The pieces that one call hands out, and the threads that run them.
+class PieceLog {
+public:
+    // Takes the lock, since workers call the piece concurrently.
+    void add(std::uint64_t begin, std::uint64_t end) {
+        const std::lock_guard guard(lock_);
+        pieces_.emplace_back(begin, end);
+        threads_.insert(std::this_thread::get_id());
+    }
+
+    // The readers take no lock: they are for use after the recorded call has returned.
+    std::vector<Piece> sorted() const {
+        std::vector<Piece> pieces = pieces_;
+        std::sort(pieces.begin(), pieces.end());
+        return pieces;
+    }
+    const std::set<std::thread::id>& threads() const { return threads_; }
+
+private:
+    std::mutex lock_;
+    std::vector<Piece> pieces_;
+    std::set<std::thread::id> threads_;
+};
+
+std::string label(std::uint64_t len, std::uint64_t grain) {
+    return "len " + std::to_string(len) + " grain " + std::to_string(grain);
+}
+
+// The pieces must tile [0, len) with no gap or overlap, none empty and none longer than grain.
+void expect_tiles(const PieceLog& log, std::uint64_t len, std::uint64_t grain) {
+    std::uint64_t next = 0;
+    for (const auto& [b, e] : log.sorted()) {
+        ASSERT_EQ(b, next);
+        ASSERT_GT(e, b);
+        ASSERT_LE(e - b, grain);
+        next = e;
+    }
+    EXPECT_EQ(next, len);
+}
+
+// One of the pool's functions that hand out pieces.
+struct EntryPoint {
+    // Test name suffix.
+    const char* name;
+    // Calls `on_piece` for every piece of [0, len).
+    void (*run)(std::uint64_t len, std::uint64_t grain, const OnPiece& on_piece);
+};
+
+// `parallel_sum` called for its pieces alone; the sum itself has its own tests below.
+void sum_pieces(std::uint64_t len, std::uint64_t grain, const OnPiece& on_piece) {
+    kavle::pool::parallel_sum(len, grain, [&](std::uint64_t begin, std::uint64_t end) {
+        on_piece(begin, end);
+        return 0.0;
+    });
+}
+
+class PoolPieces : public ::testing::TestWithParam<EntryPoint> {};
+
+TEST_P(PoolPieces, CoverTheRangeOnceOffTheCallingThread) {
     for (std::uint64_t len : {2u, 3u, 17u, 1000u, 4096u}) {
         for (std::uint64_t grain : {1u, 7u, 64u, 5000u}) {
-            // Atomic counters, since pieces may run at the same time on different workers.
-            std::vector<std::atomic<int>> hits(len);
-            std::atomic<bool> on_caller{false}, too_long{false};
-            kavle::pool::parallel_for(len, grain, [&](std::uint64_t begin, std::uint64_t end) {
-                if (std::this_thread::get_id() == caller) on_caller = true;
-                // An empty piece, or one longer than grain, marks a bad split.
-                if (end - begin > grain || end <= begin) too_long = true;
-                for (std::uint64_t i = begin; i < end; ++i) ++hits[i];
-            });
-            for (std::uint64_t i = 0; i < len; ++i) ASSERT_EQ(hits[i], 1) << "len " << len << " grain " << grain;
-            EXPECT_FALSE(on_caller) << "len " << len;
-            EXPECT_FALSE(too_long) << "len " << len << " grain " << grain;
+            SCOPED_TRACE(label(len, grain));
+            PieceLog log;
+            GetParam().run(len, grain, [&](std::uint64_t begin, std::uint64_t end) { log.add(begin, end); });
+            expect_tiles(log, len, grain);
+            EXPECT_EQ(log.threads().count(std::this_thread::get_id()), 0u);
+            EXPECT_LE(log.threads().size(), kavle::pool::worker_count());
         }
     }
 }
@@ -93,59 +151,91 @@
     return halving_sum(begin, mid, grain) + halving_sum(mid, end, grain);
 }
 
+// The leaves of that tree, in index order.
+std::vector<Piece> halving_pieces(std::uint64_t begin, std::uint64_t end, std::uint64_t grain) {
+    if (end - begin <= grain) return {Piece(begin, end)};
+    const std::uint64_t mid = begin + (end - begin) / 2;
+    std::vector<Piece> pieces = halving_pieces(begin, mid, grain);
+    const std::vector<Piece> upper = halving_pieces(mid, end, grain);
+    pieces.insert(pieces.end(), upper.begin(), upper.end());
+    return pieces;
+}
+
 TEST(Pool, ParallelSumAddsTheHalvesOfEverySplit) {
     int grouping_matters = 0;
     for (std::uint64_t len : {1u, 2u, 3u, 64u, 119u, 1000u, 32768u}) {
         for (std::uint64_t grain : {1u, 4u, 100u, 1024u}) {
-            std::mutex lock;
-            std::vector<std::pair<std::uint64_t, std::uint64_t>> pieces;
-            // Each piece's bounds are recorded under the lock, since workers call the piece
-            // concurrently.
+            PieceLog log;
             const double got = kavle::pool::parallel_sum(len, grain, [&](std::uint64_t b, std::uint64_t e) {
-                {
-                    const std::lock_guard guard(lock);
-                    pieces.emplace_back(b, e);
-                }
+                log.add(b, e);
                 return fold(b, e);
             });
             const double expected = halving_sum(0, len, grain);
             EXPECT_EQ(ref::bits(got), ref::bits(expected)) << "len " << len << " grain " << grain;
             if (expected != fold(0, len)) ++grouping_matters;
-            // Once sorted, the pieces must tile [0, len) with no gap or overlap, each at most
-            // grain long.
-            std::sort(pieces.begin(), pieces.end());
-            std::uint64_t next = 0;
-            for (const auto& [b, e] : pieces) {
-                ASSERT_EQ(b, next);
-                ASSERT_LE(e - b, grain);
-                next = e;
-            }
-            EXPECT_EQ(next, len);
+            SCOPED_TRACE(label(len, grain));
+            expect_tiles(log, len, grain);
+            // Tiling alone lets a finer split through, which can still give the same bits.
+            EXPECT_EQ(log.sorted(), halving_pieces(0, len, grain));
         }
     }
     // Enough cases must depend on the grouping for the bit check to mean anything.
     EXPECT_GT(grouping_matters, 5);
 }
 
-TEST(Pool, FaultInAPassReachesTheCaller) {
-    std::atomic<int> pieces{0};
-    try {
-        // Grain 1 makes 64 pieces, one per index; the piece starting at 17 raises.
-        kavle::pool::parallel_for(64, 1, [&](std::uint64_t begin, std::uint64_t) {
-            ++pieces;
-            if (begin == 17) kavle::raise_fault("fault in piece 17");
+// Sums over 0 or 1 index involve no worker either.
+TEST(Pool, ShortSumsRunOnTheCallingThread) {
+    const auto caller = std::this_thread::get_id();
+    for (std::uint64_t len : {0u, 1u}) {
+        PieceLog log;
+        const double got = kavle::pool::parallel_sum(len, 4, [&](std::uint64_t b, std::uint64_t e) {
+            log.add(b, e);
+            return fold(b, e);
         });
-        ADD_FAILURE() << "the fault did not reach the caller";
-    } catch (const kavle::Fault& f) {
-        EXPECT_EQ(f.message(), "fault in piece 17");
-    }
-    // The pool is whole again afterwards.
-    std::atomic<int> after{0};
-    // The second run must complete all 64 pieces, so the pool must still serve requests after the
-    // fault.
-    kavle::pool::parallel_for(64, 1, [&](std::uint64_t, std::uint64_t) { ++after; });
-    EXPECT_EQ(after, 64);
-}
+        // The empty sum is -0.0, which only its bits tell from 0.0.
+        EXPECT_EQ(ref::bits(got), ref::bits(fold(0, len))) << "len " << len;
+        for (const auto& id : log.threads()) EXPECT_EQ(id, caller) << "len " << len;
+        // Whether an empty range calls the fold at all is left open.
+        if (len == 1) {
+            EXPECT_EQ(log.sorted(), halving_pieces(0, 1, 4));
+        }
+    }
+}
+
+TEST_P(PoolPieces, FaultReachesTheCaller) {
+    const struct {
+        std::uint64_t len;
+        std::uint64_t grain;
+        std::uint64_t at;  // the piece that holds this index raises
+    } cases[] = {
+        {64, 1, 17},   // one piece among many
+        {64, 64, 17},  // a range that fits in one piece
+        {2, 1, 1},     // the end of the shortest range that goes to the workers
+        {1, 4, 0},     // a range that runs on the calling thread
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(label(c.len, c.grain));
+        const std::string message = "fault at index " + std::to_string(c.at);
+        try {
+            GetParam().run(c.len, c.grain, [&](std::uint64_t begin, std::uint64_t end) {
+                if (begin <= c.at && c.at < end) kavle::raise_fault(message);
+            });
+            ADD_FAILURE() << "the fault did not reach the caller";
+        } catch (const kavle::Fault& f) {
+            EXPECT_EQ(f.message(), message);
+        }
+        // The pool is whole again afterwards: the next run completes all of its 64 pieces.
+        PieceLog after;
+        GetParam().run(64, 1, [&](std::uint64_t begin, std::uint64_t end) { after.add(begin, end); });
+        expect_tiles(after, 64, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entry, PoolPieces,
+    ::testing::Values(EntryPoint{"parallel_for", &kavle::pool::parallel_for},
+                      EntryPoint{"parallel_sum", &sum_pieces}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SizeCase {
     // Test name suffix.
